The mip chain test always draws the whole texture, so the expected level could come from the size of the drawn square alone. Also draw a part of the texture at each tested level, to show that texels per pixel choose the level.

DrawAndRead fixes its texture coordinates at 0 and 1, so each call stretches the whole texture over the square. In the mip test, the number of texels per pixel therefore changes only when iSide changes. The two ExpectRgbNear calls on kDrawn cannot separate a level chosen from texel density from one chosen from the square's size. That leaves a gap in a test about level selection.

I give DrawAndRead a third parameter, fSpan, which replaces the coordinate 1 at the far corners. It defaults to 1.0f, so calls with two arguments build the same vertices as before. A separate drawing helper would repeat the vertex buffer and read-back work for the sake of one coordinate. I avoid spans above 1, because those would make the result depend on the sampler's address mode, and that is a different subject.

The mip test then draws each level a second time with iSide / 2 and 0.5f. Both the texels and the pixels are halved, so the density is unchanged and kColour is still the right expectation. For the 16-texel texture at level 1, the present call puts 16 texels over 8 pixels, which is two texels per pixel. The new call puts 8 texels over 4 pixels, which is again two. A 4-pixel square showing the whole texture has four texels per pixel and belongs to level 2, so a choice based on the square's size would give the wrong colour here.

At level 0 the new square has 8 pixels for 8 texels, and at level 2 it has 2 pixels for 8 texels, so the side never reaches zero in this loop. The half-pixel shift needs no change, because pixel centres still fall in the middle of their share of the coordinates. The comment that gives u = 0.5 / 8 for pixel 0 holds only when the whole texture is drawn, so I make it say so. The first and last pixels are enough to check, as in the existing pair, and a separate trace message tells the two drawings apart on failure.

@@ -87,19 +87,20 @@
     }
 
     // The texture drawn over the pixels [0, side) x [0, side), then read back as 0xAARRGGBB.
-    std::vector<std::uint32_t> DrawAndRead(GfxBaseTexture* pkTexture, std::int32_t iSide) {
+    // The square shows the texture coordinates from 0 to fSpan both ways; 1 is the whole texture.
+    std::vector<std::uint32_t> DrawAndRead(GfxBaseTexture* pkTexture, std::int32_t iSide, float fSpan = 1.0f) {
         GfxDevice* pkDevice = m_spRenderer->GetD3DDevice();
         // EXPECT is used throughout because ASSERT needs a function that returns void.
         EXPECT_EQ(pkDevice->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kResultOk);
         EXPECT_EQ(pkDevice->SetTexture(0, pkTexture), kResultOk);
         // Direct3D 9 puts pixel centres at whole coordinates, so the quad starts half a pixel
-        // early. With a side of 8 it spans -0.5 to 7.5, and pixel 0 samples at u = 0.5 / 8, the
-        // middle of texel 0. Without the shift samples would fall on texel borders.
+        // early. With a side of 8 and the whole of an 8-texel texture it spans -0.5 to 7.5, and pixel 0
+        // samples at u = 0.5 / 8, the middle of texel 0. Without the shift samples would fall on texel borders.
         const float fEdge = static_cast<float>(iSide) - 0.5f;
         const std::array<ScreenVertex, 4> akVertices = {{{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                                         {fEdge, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                                                         {-0.5f, fEdge, 0, 1, 0xFFFFFFFF, 0, 1},
-                                                         {fEdge, fEdge, 0, 1, 0xFFFFFFFF, 1, 1}}};
+                                                         {fEdge, -0.5f, 0, 1, 0xFFFFFFFF, fSpan, 0},
+                                                         {-0.5f, fEdge, 0, 1, 0xFFFFFFFF, 0, fSpan},
+                                                         {fEdge, fEdge, 0, 1, 0xFFFFFFFF, fSpan, fSpan}}};
         GfxPtr<GfxVertexBuffer> spBuffer;
         EXPECT_EQ(pkDevice->CreateVertexBuffer(sizeof(akVertices), kUsageWriteOnly, kScreenFvf, kPoolManaged,
                                                spBuffer.Receive()),
@@ -223,5 +224,11 @@
         const auto kColour = Colour(uiLevel);
         ExpectRgbNear(kDrawn[0], kColour[0], kColour[1], kColour[2]);
         ExpectRgbNear(kDrawn.back(), kColour[0], kColour[1], kColour[2]);
+        // Half the texture over half the side keeps the texels per pixel, and so the level: 8 of the
+        // 16 texels over 4 pixels are still two per pixel, level 1, though the square is smaller.
+        SCOPED_TRACE("half of the texture");
+        const std::vector<std::uint32_t> kHalf = DrawAndRead(pkData->GetD3DTexture(), iSide / 2, 0.5f);
+        ExpectRgbNear(kHalf[0], kColour[0], kColour[1], kColour[2]);
+        ExpectRgbNear(kHalf.back(), kColour[0], kColour[1], kColour[2]);
     }
 }
